The journal CSV keeps its column titles in one list and the values of a row in another, 21 entries each, matched by position alone. Nothing notices when the two disagree: a column added or moved in one list but not the other still compiles, and the export then shows values under the wrong titles. A technician reading the table cannot tell. Please make a column's title and its value a single definition, so that they cannot drift apart. The exported bytes must stay as they are today: same titles, order, separators, cell texts and empty cells.

The constructor of `TJournalCsvWriter` holds a local array `Header` with the 21 titles, and `Row` builds a local array `cells` with 21 strings. The only link between them is the index. The title at position i describes the cell at position i because somebody counted correctly, and neither array mentions the other.

Each array deduces its own size from its initializer, and each loop runs to the size of its own array. The compiler therefore has nothing to compare. If I add a title after "Порт" and forget the cell, the titles become 22 and the cells stay 21, and every value from "Тип прибора" onwards sits one column to the left of its title. Swapping two neighbours in one list is worse, because even the counts still agree.

The layout of the code makes this mistake easy. The titles are packed several to a line, while the cells stand one to a line, so finding the partner of `Optional(row.FileAppVersion)` means counting to 14 in both places. Two cells, the MAC and `complete`, are also prepared in local variables above the array, so what they contain has to be looked up separately.

I want one table, `Columns`, in which an entry holds a title and a function that turns a `TJournalEntry` into the finished cell text. The constructor walks the table for the titles and `Row` walks the same table for the cells. Adding, moving or dropping a column then means touching one entry, and both outputs follow it.

A cheaper answer is a `static_assert` that the two arrays have equal sizes. That catches a forgotten entry but not a swapped pair, and the arrays would first have to move to a common scope anyway. An enum of column indices would name the positions, but it adds a third list to keep in step. Pairing the title with its value removes the correspondence instead of checking it.

For the function I use a plain function pointer, `std::string (*Cell)(const TJournalEntry&)`, filled with captureless lambdas. No cell needs anything except the entry, so `std::function` would bring state and run-time construction for no benefit. The conversion from such a lambda to a pointer is a constant expression since C++17, so the table can be `constexpr` and does not depend on the order of static initialization.

Two cells need more than one call, and I give them small helpers next to `Optional`. `MacCell` returns an empty text without a MAC and otherwise formats it with `%08X` between `="` and `"`. For the MAC 0x00A1B2C3 the present lines give `="00A1B2C3"`, and the helper gives the same characters, including the leading zeros that the wrapping is there to protect. `CompleteCell` keeps the three outcomes of the optional flag: "да", "нет" and empty.

The end time deserves a closer look. Today `Row` compares `row.Ended` with the `Ended` of a freshly built `TJournalEntry` and writes an empty cell when they are equal, while `row.Started` goes straight to `SpreadsheetUtc`. The default is the zero time point, and `UtcText` is documented to return an empty text for it. `SpreadsheetUtc` only trims a text of at least 19 characters, so the empty text passes through unchanged. The separate comparison is therefore redundant, and both times can use the same call. I state this in the comment above `SpreadsheetUtc`, because the end column now relies on it.

A concrete row shows that the output holds. Take an entry that has just begun, with the MAC 0x00A1B2C3, no `Ended`, zero pages and no `Complete`. The present code gives an empty end cell, `="00A1B2C3"` under "MAC", `0` under "Страниц записано" and an empty cell under "Записан полностью". The table gives the same four texts at the same positions, since its entries follow the present order and the remaining cells call the same functions with the same fields.

The joining logic stays index-based in both loops, so the separator is still decided by the position. That matters because a first cell can be empty when `Id` is empty, and a test such as "the line is not empty yet" would then lose a ';'. `Row` also still collects the whole line in a string and sends it to `Out_` once, so an exception while a cell is being built still leaves nothing of that row in the stream. The command line's `journal --csv` and the window's journal dialog share this writer, so both keep their files as they are, and the public interface needs no change.

A test should compare the complete header line and one complete row as exact strings, with a different value in each field so that any swap shows. A second row should leave every optional field and `Ended` unset and have an empty `Id`, which pins the empty cells and the leading ';'. A third case with `Complete` set to false is worth having, because "нет" and the empty cell mean different things: a half-written firmware as against an operation to which the flag does not apply. What no test can check is whether a new title suits its value, but with both in one entry a reviewer can see that at a glance.

@@ -15,7 +15,23 @@
     return Value ? std::to_string(*Value) : std::string();
 }
 
-// "2026-05-01 12:34:56" in UTC, the form a spreadsheet reads as a date and time.
+// The MAC as ="00A1B2C3", so that a spreadsheet keeps its leading zeros.
+std::string MacCell(const std::optional<std::uint32_t>& MAC)
+{
+    if (!MAC)
+        return "";
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(*MAC));
+    return "=\"" + std::string(text) + '"';
+}
+
+std::string CompleteCell(const std::optional<bool>& Complete)
+{
+    return Complete ? (*Complete ? "да" : "нет") : "";
+}
+
+// "2026-05-01 12:34:56" in UTC, the form a spreadsheet reads as a date and time; empty for the
+// zero time point, as in the end of an unfinished entry.
 std::string SpreadsheetUtc(std::chrono::system_clock::time_point Time)
 {
     std::string text = journal::UtcText(Time);
@@ -25,6 +41,37 @@
     }
     return text;
 }
+
+// One column: its title in the header row and its finished cell for an entry.
+struct TColumn {
+    const char* Title;
+    std::string (*Cell)(const TJournalEntry& row);
+};
+
+// The columns in file order; the header row and every entry's row are both written from here.
+constexpr TColumn Columns[] = {
+    {"UUID", [](const TJournalEntry& row) { return CsvCell(row.Id); }},
+    {"Начало (UTC)", [](const TJournalEntry& row) { return SpreadsheetUtc(row.Started); }},
+    {"Конец (UTC)", [](const TJournalEntry& row) { return SpreadsheetUtc(row.Ended); }},
+    {"Станция", [](const TJournalEntry& row) { return CsvCell(row.Station); }},
+    {"Оператор", [](const TJournalEntry& row) { return CsvCell(row.Operator); }},
+    {"Версия программы", [](const TJournalEntry& row) { return CsvCell(row.ProgramVersion); }},
+    {"Порт", [](const TJournalEntry& row) { return CsvCell(row.Port); }},
+    {"Тип прибора", [](const TJournalEntry& row) { return Optional(row.DeviceType); }},
+    {"Прибор", [](const TJournalEntry& row) { return CsvCell(row.DeviceName); }},
+    {"Версия прибора до", [](const TJournalEntry& row) { return Optional(row.VersionBefore); }},
+    {"MAC", [](const TJournalEntry& row) { return MacCell(row.MAC); }},
+    {"Файл", [](const TJournalEntry& row) { return CsvCell(row.FileName); }},
+    {"SHA-256 файла", [](const TJournalEntry& row) { return CsvCell(row.FileSha256); }},
+    {"AppVersion файла", [](const TJournalEntry& row) { return Optional(row.FileAppVersion); }},
+    {"Операция", [](const TJournalEntry& row) { return CsvCell(row.Operation); }},
+    {"Результат", [](const TJournalEntry& row) { return CsvCell(row.Result); }},
+    {"Страниц записано", [](const TJournalEntry& row) { return std::to_string(row.PagesWritten); }},
+    {"Секунд", [](const TJournalEntry& row) { return DecimalComma(row.Seconds); }},
+    {"Сообщение", [](const TJournalEntry& row) { return CsvCell(row.Message); }},
+    {"Записан полностью", [](const TJournalEntry& row) { return CompleteCell(row.Complete); }},
+    {"Предупреждение", [](const TJournalEntry& row) { return CsvCell(row.Warning); }},
+};
 
 }  // namespace
 
@@ -52,50 +99,19 @@
 
 TJournalCsvWriter::TJournalCsvWriter(std::ostream& Out) : Out_(Out)
 {
-    static const char* const Header[] = {
-        "UUID", "Начало (UTC)", "Конец (UTC)", "Станция", "Оператор", "Версия программы", "Порт",
-        "Тип прибора", "Прибор", "Версия прибора до", "MAC", "Файл", "SHA-256 файла",
-        "AppVersion файла", "Операция", "Результат", "Страниц записано", "Секунд", "Сообщение",
-        "Записан полностью", "Предупреждение"};
     Out_ << "\xEF\xBB\xBF";
-    for (std::size_t i = 0; i < std::size(Header); ++i)
-        Out_ << (i ? ";" : "") << Header[i];
+    for (std::size_t i = 0; i < std::size(Columns); ++i)
+        Out_ << (i ? ";" : "") << Columns[i].Title;
     Out_ << "\r\n";
 }
 
 void TJournalCsvWriter::Row(const TJournalEntry& row)
 {
-    const std::string complete = row.Complete ? (*row.Complete ? "да" : "нет") : "";
-    char mac[16] = "";
-    if (row.MAC)
-        std::snprintf(mac, sizeof mac, "%08X", static_cast<unsigned>(*row.MAC));
-    const std::string cells[] = {
-        CsvCell(row.Id),
-        SpreadsheetUtc(row.Started),
-        row.Ended == TJournalEntry{}.Ended ? std::string() : SpreadsheetUtc(row.Ended),
-        CsvCell(row.Station),
-        CsvCell(row.Operator),
-        CsvCell(row.ProgramVersion),
-        CsvCell(row.Port),
-        Optional(row.DeviceType),
-        CsvCell(row.DeviceName),
-        Optional(row.VersionBefore),
-        row.MAC ? "=\"" + std::string(mac) + '"' : std::string(),
-        CsvCell(row.FileName),
-        CsvCell(row.FileSha256),
-        Optional(row.FileAppVersion),
-        CsvCell(row.Operation),
-        CsvCell(row.Result),
-        std::to_string(row.PagesWritten),
-        DecimalComma(row.Seconds),
-        CsvCell(row.Message),
-        complete,
-        CsvCell(row.Warning)};
     std::string line;
-    for (std::size_t i = 0; i < std::size(cells); ++i) {
+    for (std::size_t i = 0; i < std::size(Columns); ++i) {
         if (i)
             line += ';';
-        line += cells[i];
+        line += Columns[i].Cell(row);
     }
     line += "\r\n";
     Out_ << line;
